A call handler registered on a NetworkView cannot keep state of its own. A mutable lambda passed to RegisterRpc that counts calls or remembers the last value starts again from its registered state on each received call, and nothing warns about it. What a handler stores in itself should still be there the next time that call arrives, for as long as that registration stands. Registering the name again should start with the new handler's own state. A handler must still be able to register or remove handlers of its view, including itself, while it runs.

The fault is in how ReceiveCall runs a handler. Once the name and argument types match, it takes a copy with `Handler handler = it->second.handler;` and calls that copy. Handler is a std::function, and copying a std::function copies the callable inside it, including its captures. Whatever the callable changes in itself during the call is changed in the local copy, which is gone when ReceiveCall returns. The entry in handlers_ still holds the callable exactly as it was registered.

Take a handler registered as a mutable lambda with the capture `n = 0` that does `++n` on each call. Under the present lines, the first call copies n as 0 and raises it to 1 in the copy. The second call copies 0 again and also ends at 1, and so does the third. The author of the handler expects 1, 2 and 3. The overload that takes the types and a Handler does not reject such a handler, because std::function accepts a mutable lambda, so the mistake compiles there and fails silently.

The copy cannot simply be dropped, because it has a sound reason that its comment gives: the handler may register or remove handlers of this view. If ReceiveCall called `it->second.handler` in place and the handler unregistered its own name, the erase in UnregisterRpc would destroy the callable while its body is still running. Registering the same name again from inside the handler would do the same through the assignment in RegisterRpc. So I need something that survives those two operations for the length of the call, but is still the same object that the next call will use.

Moving the handler out of the entry and putting it back afterwards looks possible, but it goes wrong in two ways. A handler that leads to another call of the same name on this view would find an empty std::function in the entry. And putting it back would need a check whether the entry had been removed or replaced in the meantime, or it would overwrite a new registration with the old one. Shared ownership has neither problem: the entry and the running call each hold the same object, and it lives until the last of them lets go.

The most direct form would be a shared pointer as the type of Entry's handler member, but Entry is declared in the class's header, and I want to keep the change to the implementation. A std::function can hold any copyable callable with the right signature, so I can put a small wrapper into it instead. SharedHandler owns the registered handler through a std::shared_ptr and forwards the call to it. Copying a std::function that contains a SharedHandler copies the pointer and raises its count, while the registered handler itself is no longer copied. Entry keeps its type, and the declaration of RegisterRpc stays as it is.

The wrapping belongs in RegisterRpc, since that is where an entry is stored. The templated overload in the header passes its own lambda on to this function, so handlers registered that way take the same route. ReceiveCall then keeps its copying line unchanged, and only the meaning of the copy is different. Its comment has to say so, because a reader who sees a copy there would otherwise assume that the handler's state is copied as well.

With the counting lambda from above, the new lines give 1, 2 and 3 for three calls. RegisterRpc moves the lambda once into the shared object with n at 0. Each call copies the wrapper, and each `++n` reaches the one lambda that the entry also refers to. Handlers that capture by reference or by pointer, such as a test that counts calls in a local variable, behave as before, because their state is already outside the callable.

The life-cycle cases follow from the ownership. If a handler removes its own name, the entry goes but the copy in ReceiveCall still owns the callable, so the body finishes safely and the callable is destroyed when ReceiveCall returns. If it registers its name again, the running call finishes on the earlier handler, and the next call runs the new one with the state that the new one came with. A call of the same name nested inside a running one now sees what the outer call has already stored, which is what one handler object should do.

Two limits stay as they are. RegisterRpc takes the Handler by value, so a Handler passed as an lvalue under two names gives two separate registrations, each with its own state. An empty Handler is still accepted at registration and still throws std::bad_function_call when it is called, because the wrapper only forwards to it. I do not want to mix a new rule about empty handlers into this.

Beyond the wrapper, the change needs `<memory>` for the shared pointer, and I include `<utility>` too since the wrapper moves its argument. The comments at the top of the file, in RegisterRpc and in UnregisterRpc should state how long a handler and its state last, because that is now something callers can rely on. The lookup, the type check and the warnings for dropped calls need no change.

A test should register a mutable lambda through the overload that takes the types and a Handler, call ReceiveCall three times, and expect 1, 2 and 3. A second one should register the name again after some calls and expect the count to start from the new lambda's value. A third should have a handler unregister its own name and then use a captured string, which pins the reason for the copy. That last case already works today, and it should guard against someone later calling the entry in place.

@@ -1,10 +1,14 @@
 /*
  * Links a game object to its world's NetworkService and passes named calls both ways. Outgoing
  * calls go through RPC to the service, which is looked up through the object each time; received
- * ones are matched by name and argument types before their handler runs. Awake registers the view,
- * and OnDestroy takes it out again.
+ * ones are matched by name and argument types before their handler runs. A handler is one object
+ * for as long as it is registered, so what it stores in itself lasts from one call to the next.
+ * Awake registers the view, and OnDestroy takes it out again.
  */
 #include "engine/net/NetworkView.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,26 @@
 #include "engine/net/NetworkService.h"
 
 namespace engine {
+
+namespace {
+
+// What handlers_ holds for a registered handler: every copy of it runs the same handler object.
+// ReceiveCall has to run a copy, and a copy of the handler itself would take the handler's own
+// state (the captures of a mutable lambda) with it and lose every change at the end of the call.
+class SharedHandler {
+ public:
+  explicit SharedHandler(NetworkView::Handler handler)
+      : handler_(std::make_shared<NetworkView::Handler>(std::move(handler))) {}
+
+  void operator()(const NetValues& args, const MessageInfo& info) const {
+    (*handler_)(args, info);
+  }
+
+ private:
+  std::shared_ptr<NetworkView::Handler> handler_;
+};
+
+}  // namespace
 
 NetworkService* NetworkView::service() const {
   if (!gameObject()) return nullptr;
@@ -39,11 +63,14 @@
 }
 
 void NetworkView::RegisterRpc(std::string name, std::vector<NetType> types, Handler handler) {
-  // Registering a name again replaces its earlier types and handler.
-  handlers_[std::move(name)] = Entry{std::move(types), std::move(handler)};
+  // Registering a name again replaces its earlier types and handler, along with the state that
+  // handler kept. A call that is running the earlier handler still finishes on it.
+  handlers_[std::move(name)] = Entry{std::move(types), SharedHandler(std::move(handler))};
 }
 
 void NetworkView::UnregisterRpc(std::string_view name) {
+  // A call that is running the handler keeps it alive until it returns, so a handler may remove
+  // itself.
   auto it = handlers_.find(name);
   if (it != handlers_.end()) handlers_.erase(it);
 }
@@ -88,7 +115,9 @@
                           "; dropped"));
     return;
   }
-  // A copy: the handler may register or remove handlers of this view.
+  // A copy: the handler may register or remove handlers of this view, itself included, and has to
+  // outlive its entry then. The copy shares the handler object with the entry (see
+  // SharedHandler), so what the handler stores in itself is there for the next call.
   Handler handler = it->second.handler;
   MessageInfo withView = info;
   withView.view = this;
